When the queue file turns out to be damaged while vova-host is running, recovery can be incomplete. If the damaged file cannot be moved aside, or its replacement cannot be opened, the queue stays unusable until a restart, even once the obstacle has gone. The replacement may also number messages below ones already handed out, and lost messages can be counted twice. A later queue call should try the recovery again, numbers should go on growing within a run, and a failed attempt should neither report losses nor empty the reported size while the damaged file is still in place.

The queue treats damage as something to survive: `push`, `after` and `remove` each catch `DamagedQueue` and call `start_anew`, which moves the file aside and opens a fresh one. That works when every step succeeds at the first attempt. The trouble is what is left behind when a step fails, and what the new file assumes about the run it joins.

`start_anew` calls `release()` early, and the connection comes back only with the `open()` at its end. Between the two, the rename can fail and throw `QueueError`, or `open()` itself can throw, for instance because the disk is full. Either way the object survives with no connection. The next `push` goes straight to `push_locked`, and `after` and `remove` go straight to their own helpers, so none of them opens the file again. The resulting error is an ordinary `QueueError`, most likely, not a `DamagedQueue`, so the recovery path is not entered either. A permission problem that lasts one minute therefore silences the queue for the rest of the run.

The direct remedy is for these three calls to open the file when `db_` is null, inside their existing `try`. The placement matters. If the damaged file is still in place, `open()` probably finds the damage again and throws `DamagedQueue`, and the existing handler then runs `start_anew` once more. If the file was already moved, `open()` simply creates the new one. If the obstacle persists, the caller gets a `QueueError` that describes the real obstacle. I prefer this to a retry loop inside `start_anew`, because waiting there would hold the mutex, while callers come back on their own anyway.

Retrying makes the bookkeeping in `start_anew` important. Today it zeroes `size_`, clears `opened_` and adds to `damaged_` before it knows whether the rename works. Suppose a file holds three messages of topic "a", all readable, and the first rename fails. The present code already reports a: 3 as lost. With a retry and nothing else changed, the second attempt would add three more and report a: 6. For a file that does not read at all, the second attempt would find `opened_` false and report an unknown loss, although the count of three was known a moment before.

So I gather the loss in a local `QueueLoss` and transfer it only once the rename has succeeded, resetting `size_` and `opened_` at the same point. In the example, the failed attempt leaves `damaged_` untouched and `size_` at 3, and the successful one reports a: 3 and sets `size_` to 0. A caller can notice this: after a failed move, `size()` still gives the number of messages held, and `take_damaged()` says nothing about them yet. I think that is the honest answer, since the file is still where it was.

When the rename succeeds but `open()` then fails, the loss is final, and it is right that `damaged_` and `moved_aside_` already hold it. The next call opens a new file without entering `start_anew`, so nothing is counted again. This is why the transfer belongs after the rename and before `open()`, and not at the very end of the function.

The numbering needs care for the same reason. `open()` gives an empty file the wall clock in milliseconds as its first number, which suits a fresh process but ignores what this run has already used. If the clock has been set back, the new numbers start below the old ones. The uplink asks for messages with `after(handed_out_.load(), ...)`, so anything numbered at or below that mark is never handed out. A late acknowledgement for an old number could also remove a new message that happens to carry the same one.

Take `next_seq_` at 1765791000500, the highest number handed out at 1765791000499, and a clock that now reads an hour earlier, 1765787400500. Today the replacement starts at 1765787400500 and its messages stay below the mark for about an hour's worth of numbers. Taking the maximum of `next_seq_` and the value computed now, the replacement starts at 1765791000500, just above the mark. At construction `next_seq_` is 1, so an existing file with a highest number of 7 still continues at 8, and a new file still starts at any ordinary clock value. I apply the maximum to both branches of the conditional, because a damaged file that opens again might have lost its highest rows.

There is one more double count, in `after_locked`. A row whose checksum does not match is added to `damaged_` while the read is still going on, before the row is removed. If the removal fails, the row is still in the file, and the next call counts it again. If the read or the removal instead reveals damage to the file, `start_anew` counts all the rows that it can read, including this one.

With three messages of topic "r", one of them damaged, and a file that turns out damaged during the removal but still reads to the end, the present code reports r: 4. If the skipped rows go into a local count that is added only after `remove_locked` returns, it reports r: 3. When the removal fails for an ordinary reason, `after` throws as it does now, and the row is counted by the call that finally takes it out.

Both places add one `QueueLoss` to another, so a small helper in the anonymous namespace fits. It also has to carry the `uncounted` flag, which must stay set once it is set. No new member is needed: `db_` being null already says that the file is not open, and `opened_` with `size_` already says what the old file held.

Tests should pin down three things. The first makes the move fail, then makes it possible again, and expects a later `push` to succeed with the old messages counted once. The second makes `open()` fail after a successful move and expects the next call to recover with the loss unchanged. The third puts a checksum mismatch and file damage into the same read and compares the total with the number of messages held. The numbering is harder to test without control over the clock, but a file whose highest number lies ahead of the clock, damaged during the run, should show it: the first message pushed afterwards must be numbered above the old ones.

@@ -70,8 +70,15 @@
     return crc.checksum();
 }
 
-// Milliseconds since 1970: where a new queue file starts numbering, so that
-// numbers keep growing when a queue file is lost or replaced.
+// Adds the messages counted in `lost` to `total`.
+void add_loss(QueueLoss& total, const QueueLoss& lost) {
+    for (const auto& [topic, count] : lost.by_topic) total.by_topic[topic] += count;
+    total.uncounted = total.uncounted || lost.uncounted;
+}
+
+// Milliseconds since 1970: where a new queue file starts numbering, unless
+// this run has numbered further already, so that numbers keep growing when a
+// queue file is lost or replaced.
 int64_t wall_clock_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -208,24 +215,28 @@
     // must not stop for it. It is kept aside for a look, and its messages
     // counted where it still reads; where it does not, from the count kept
     // since it opened, or, damaged from the start, as unknown.
-    const bool sized = opened_;
-    const std::size_t held = size_;
-    size_ = 0;
-    opened_ = false;
+    //
+    // When this throws, the queue is left closed and the next call tries
+    // again. So the loss is told, and the count kept of the file given up,
+    // only once the file is aside: a second try must not count it twice.
     release();
     const Readable left = readable_messages(path_);
-    for (const auto& [topic, count] : left.by_topic) damaged_.by_topic[topic] += count;
+    QueueLoss lost;
+    lost.by_topic = left.by_topic;
     if (!left.whole) {
-        if (!sized)
-            damaged_.uncounted = true;
-        else if (held > left.rows)
-            damaged_.by_topic[""] += held - left.rows;  // their topics unread
+        if (!opened_)
+            lost.uncounted = true;
+        else if (size_ > left.rows)
+            lost.by_topic[""] += size_ - left.rows;  // their topics unread
     }
     const std::string aside = path_ + ".damaged-" + utc_stamp();
     if (std::rename(path_.c_str(), aside.c_str()) != 0)
         throw QueueError(std::string(damage.what()) + ", and it cannot be moved aside");
     for (const char* suffix : {"-wal", "-shm"})
         std::rename((path_ + suffix).c_str(), (aside + suffix).c_str());
+    add_loss(damaged_, lost);
+    size_ = 0;
+    opened_ = false;
     moved_aside_ += (moved_aside_.empty() ? "" : "; ") + std::string(damage.what()) +
                     ": moved aside to " + aside + ", a new queue started";
     open();
@@ -283,7 +294,10 @@
         // queued): damage, and numbering on from them would run out.
         if (highest > std::numeric_limits<int64_t>::max() / 2)
             throw DamagedQueue(path + ": damaged (message numbers out of range)");
-        next_seq_ = highest > 0 ? highest + 1 : wall_clock_ms();
+        // Never below what this run has used: a file replaced after the clock
+        // was set back would number its messages under those handed out, and
+        // they would never be sent.
+        next_seq_ = std::max<int64_t>(next_seq_, highest > 0 ? highest + 1 : wall_clock_ms());
         opened_ = true;
     } catch (...) {
         release();
@@ -353,6 +367,9 @@
 QueueLoss MessageQueue::push(const std::vector<NewMessage>& messages, int64_t handed_out) {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
+        // Closed when an earlier start_anew() failed: what stood in its way
+        // may be gone by now.
+        if (db_ == nullptr) open();
         return push_locked(messages, handed_out);
     } catch (const DamagedQueue& damage) {
         start_anew(damage);
@@ -410,6 +427,7 @@
 std::vector<QueuedMessage> MessageQueue::after(int64_t seq, std::size_t limit) {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
+        if (db_ == nullptr) open();  // as in push()
         return after_locked(seq, limit);
     } catch (const DamagedQueue& damage) {
         start_anew(damage);
@@ -420,6 +438,7 @@
 std::vector<QueuedMessage> MessageQueue::after_locked(int64_t seq, std::size_t limit) {
     std::vector<QueuedMessage> messages;
     std::vector<int64_t> damaged;
+    QueueLoss skipped;  // the same messages, by topic
     sqlite3_reset(after_);
     sqlite3_bind_int64(after_, 1, seq);
     sqlite3_bind_int64(after_, 2, static_cast<sqlite3_int64>(limit));
@@ -438,7 +457,7 @@
                            checksum(message.seq, message.topic, message.payload, message.retain,
                                     message.round)) {
             damaged.push_back(message.seq);
-            ++damaged_.by_topic[message.topic];
+            ++skipped.by_topic[message.topic];
             continue;
         }
         messages.push_back(std::move(message));
@@ -446,8 +465,11 @@
     sqlite3_reset(after_);
     if (rc != SQLITE_DONE) fail("cannot read the queue");
     if (!damaged.empty()) {
-        // Never sent (counted above); taken out so that they are told once.
+        // Never sent; taken out, and only then counted, so that they are told
+        // once: when taking them out fails they are still in the file, and
+        // the next call or start_anew() counts them.
         size_ -= remove_locked(damaged);
+        add_loss(damaged_, skipped);
     }
     return messages;
 }
@@ -456,6 +478,7 @@
     if (seqs.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     try {
+        if (db_ == nullptr) open();  // as in push()
         size_ -= remove_locked(seqs);
     } catch (const DamagedQueue& damage) {
         start_anew(damage);
